The game sound tests give up too early and explain too little. One missing database skips every effect, and one missing music track skips the tracks after it, so content that is already there goes unchecked. A track whose file exists but cannot be decoded also counts as not generated yet. Check every sound that is present, fail on an undecodable track, and end as skipped with the missing databases or tracks named. Failures should say when and on which channel clipping starts, and which earlier effect a recording repeats. An effect that does not play should fail just once.

The effects test opens with one condition over two databases: if either "SFX" or "Example Alerts" is absent, it skips before it renders anything. That is an all-or-nothing decision about content that arrives in pieces. The comment above the effect table admits the cost, because it tells whoever adds a pair from a further database to extend that condition as well, or the absence of that database fails the test where it should skip.

The music test has the same weakness in another form. It calls GTEST_SKIP inside the loop over the two tracks, and that macro returns from the test function. RESOURCE_BGM_MAINMENU comes first, so when the menu track is missing, the gameplay track is never loaded, let alone measured. The comment above the test describes this behaviour, but it is a side effect of where the skip stands and not something a content check should want.

The same skip also hides a real fault. loadClip gives null when there is no file, and a damaged file probably ends in null too, since its header says such a file is only logged. The present line treats every null as "music not generated yet". A truncated track would therefore turn the test into a skip, which is the one outcome nobody looks into.

I want to decide presence per entry. Inside the effects loop, present(database) is asked for the pair at hand; if the database is absent, its name is remembered and the loop continues. After the loop, a test with anything remembered ends in GTEST_SKIP with the names. The table then carries all the knowledge, and a pair from a new database needs no second change elsewhere, so the warning in its comment can go.

Skipping at the end is safe with respect to failures. Googletest reports a test as skipped only when it has no failed part, so an EXPECT that fails on a present effect still makes the whole test fail, even though GTEST_SKIP runs afterwards. Conversely, a run with missing content does not turn green: it stays a skip, as today, but one that has checked what it could.

Take a folder with the "SFX" database and without "Example Alerts". Under the present lines, the condition is true at once, the message is "sound databases not generated yet", and no effect is rendered. Under the new lines, every pair from "SFX" is played and checked, and the test then ends as skipped with "not generated yet: Example Alerts". With both databases absent, nothing is rendered in either case, and the new reason reads "Example Alerts, SFX".

I collect the names in a std::set instead of a vector, because many pairs share a database and the reason should mention it once. The sorted order costs nothing here. A small helper joins the names with commas, and the music test uses it too, with resource paths as the names.

For music I separate absence from damage by asking Resources::findFile for the path with ".ogg" and ".wav", the two extensions loadClip looks for. No file means the track is missing and goes into the set. A file for which loadClip still returns null is a failure with its own message, and the loop moves on to the next track. This makes the test stricter only for content that is already broken.

Value-parameterised tests are the obvious alternative, with one test per effect and per track. I decide against them for two reasons. The comparison between effects needs the renders of all earlier ones, so it would have to render everything a second time or share state between tests. The names GameSounds.EveryEffectIsHeardUnclippedAndDistinct and its music counterpart would also change, and a filter in some script may depend on them. Keeping the loops keeps the names.

The failure messages need work as well, because each sound should get a verdict that can be acted on. Level holds the peak and the number of samples at full scale, so a clipped track reports only "clipped, peak" and a number. For a render longer than half a minute that says nothing about where to listen. In particular, it does not tell whether the fault lies near the loop point, which the test crosses on purpose.

So Level also keeps the index of the first sample at full scale. The samples are interleaved with the left channel first, so half the index is the frame and the remainder is the channel. If sample 1323001 is the first to reach 1.0, the present message ends after "peak 1". The new one adds "first at 15.000000 s on the right", since 1323001 / 2 is frame 661500 and the rate is 44100. The threshold of 0.999 and the peak are computed as before.

Both tests repeat the same two level checks, and the music one lacks the "too quiet to hear" text. I move the checks into one function that takes the render, so the new message is written once and the limits of 0.05 and zero clipped samples cannot drift apart. The failure line then points into that helper, but the SCOPED_TRACE in each loop still names the sound.

Two further points concern the effects loop. When Sounds::play returns false, the present test records the failure and carries on with a world in which nothing sounds. The capture is then probably empty, so the level check fails too, and a second such effect equals the first and is reported as sounding like it. Stopping at the first failure for that effect leaves one true message. Nothing is lost, because the test has already failed. The comparison itself says only "sounds like an earlier effect", so I store each render with its name and let the message give it.

These tests are themselves the check, so what matters is that each one still passes on complete content. With every database and track in place, the set stays empty, no skip is reached, and the same limits apply to the same renders. The cases worth trying by hand are one database removed, the menu track removed while the gameplay track stays, and a track replaced by a few bytes of text. They should give a named skip, a named skip after the gameplay track is checked, and a failure.

@@ -1,8 +1,13 @@
 // The game's own sounds and music, rendered one by one: each must be heard and none may clip.
-// Skips while the content is not there yet.
+// Content that is not there yet is left out; the test checks the rest and then ends as skipped,
+// naming what is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music_data.hpp"
 #include "audio/music_mixer.hpp"
@@ -18,9 +23,8 @@
 
 using testing_support::audio::peak;
 
-// Each pair is the database and the sound name handed to Sounds::play. A pair from a further
-// database also needs a present() check in the test below, or its absence fails the test where it
-// should skip.
+// Each pair is the database and the sound name handed to Sounds::play. The test below looks for
+// the database of each pair by itself, so a pair from a further database needs nothing else.
 const std::vector<std::pair<std::string_view, std::string_view>> kEffects = {
     {MusicData::SFX_DATABASE, MusicData::SFX_BUTTON_CLICK},
     {MusicData::SFX_DATABASE, MusicData::SFX_CAULDRON1},
@@ -48,6 +52,19 @@
     return engine::Resources::findFile("Sounds/" + std::string(database), {".json"}).has_value();
 }
 
+// Whether a music track has a file at all, with either extension loadClip looks for. A damaged
+// file counts as present, so that it fails the test instead of passing for missing.
+bool trackPresent(std::string_view path) {
+    return engine::Resources::findFile(std::string(path), {".ogg", ".wav"}).has_value();
+}
+
+// The names in one line, for the reason of a skip: "Example Alerts, SFX".
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // Where the renders go: $BREWMIRE_SOUND_RENDERS to keep them for listening, else a temp folder
 // of this run's own (parallel runs never write the same file), removed when the run ends.
 std::filesystem::path renderFolder() {
@@ -63,21 +80,41 @@
     return dir;
 }
 
-// Both channels at once: the loudest sample and whether any reached full scale.
+// Both channels at once: the loudest sample, how many reached full scale and where the first did.
 struct Level {
     float peak = 0;
     int atFullScale = 0;
+    // An index into the interleaved samples; it has a meaning only when atFullScale is not 0.
+    std::size_t firstAtFullScale = 0;
 };
 Level level(const std::vector<float>& stereo) {
     Level l;
     // The samples of the two channels alternate in one vector, so a single pass covers both.
-    for (float v : stereo) {
-        l.peak = std::max(l.peak, std::fabs(v));
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        // fabs catches the negative side as well.
+        const float v = std::fabs(stereo[i]);
+        l.peak = std::max(l.peak, v);
         // The limit sits just under 1 so that a sample rounded slightly below full scale still
-        // counts; fabs catches the negative side as well.
-        if (std::fabs(v) >= 0.999f) ++l.atFullScale;
+        // counts.
+        if (v >= 0.999f && l.atFullScale++ == 0) l.firstAtFullScale = i;
     }
     return l;
+}
+
+// The place to listen to in a clipped render: "first at 15.000000 s on the right".
+std::string whereClipped(const Level& l) {
+    // Two samples make a frame, the left one first.
+    const double seconds =
+        static_cast<double>(l.firstAtFullScale / 2) / engine::Audio::kSampleRate;
+    return "first at " + std::to_string(seconds) + " s on the " +
+           (l.firstAtFullScale % 2 ? "right" : "left");
+}
+
+// What every render must hold to; the caller's SCOPED_TRACE names the sound.
+void expectHeardUnclipped(const std::vector<float>& stereo) {
+    const Level l = level(stereo);
+    EXPECT_GT(l.peak, 0.05f) << "too quiet to hear";
+    EXPECT_EQ(l.atFullScale, 0) << "clipped, peak " << l.peak << ", " << whereClipped(l);
 }
 
 void save(const std::string& name, const std::vector<float>& stereo) {
@@ -95,42 +132,58 @@
 }  // namespace
 
 // Renders each effect from start to end, checks its level and compares it with all those before
-// it.
+// it. The effects of a missing database are left out.
 TEST(GameSounds, EveryEffectIsHeardUnclippedAndDistinct) {
-    if (!present("SFX") || !present("Example Alerts"))
-        GTEST_SKIP() << "sound databases not generated yet";
     engine::Sounds::forget();
-    std::vector<std::vector<float>> renders;
+    std::set<std::string> missing;
+    // Each render with its effect's name, so that a match can say which effect it repeats.
+    std::vector<std::pair<std::string, std::vector<float>>> renders;
     for (auto [database, name] : kEffects) {
+        if (!present(database)) {
+            missing.insert(std::string(database));
+            continue;
+        }
         SCOPED_TRACE(std::string(name));
         // A new world for each effect keeps the tail of one sound out of the next one's capture.
         testing_support::Harness h;
         auto& audio = *h.world->subsystem<engine::Audio>();
         audio.setCapture(true);
-        EXPECT_TRUE(engine::Sounds::play(*h.world, database, name));
+        if (!engine::Sounds::play(*h.world, database, name)) {
+            // One failure is enough: the level and the comparison would only judge silence.
+            ADD_FAILURE() << "nothing was played";
+            continue;
+        }
         // Stops as soon as the effect has ended. The cap of 600 frames keeps an effect that never
         // ends from hanging the run; the next check then reports it.
         for (int frame = 0; frame < 60 * 10 && audio.oneShotsPlaying() > 0; ++frame) h.step();
         EXPECT_EQ(audio.oneShotsPlaying(), 0) << "an effect longer than 10 s";
-        Level l = level(audio.captured());
-        EXPECT_GT(l.peak, 0.05f) << "too quiet to hear";
-        EXPECT_EQ(l.atFullScale, 0) << "clipped, peak " << l.peak;
+        expectHeardUnclipped(audio.captured());
         save(std::string(name), audio.captured());
         // The comparison is sample for sample, so it finds two names that play the same recording,
         // not sounds that are merely alike.
-        for (auto& other : renders)
-            EXPECT_NE(other, audio.captured()) << "sounds like an earlier effect";
-        renders.push_back(audio.captured());
-    }
-}
-
-// Plays each track past its end through a music channel. A track that is missing skips the rest of
-// the test, including any track after it.
+        for (const auto& [earlier, render] : renders)
+            EXPECT_NE(render, audio.captured()) << "the same recording as " << earlier;
+        renders.emplace_back(std::string(name), audio.captured());
+    }
+    // A failure above still counts: a test with a failed check is never reported as skipped.
+    if (!missing.empty()) GTEST_SKIP() << "not generated yet: " << listed(missing);
+}
+
+// Plays each track past its end through a music channel. A missing track is left out, and the
+// other one is still checked.
 TEST(GameSounds, BothMusicTracksLastHalfAMinuteAndPlayCleanly) {
+    std::set<std::string> missing;
     for (auto path : {MusicData::RESOURCE_BGM_MAINMENU, MusicData::RESOURCE_BGM_GAMEPLAY}) {
+        if (!trackPresent(path)) {
+            missing.insert(std::string(path));
+            continue;
+        }
         SCOPED_TRACE(std::string(path));
         auto clip = engine::audio::loadClip(std::string(path));
-        if (!clip) GTEST_SKIP() << "music not generated yet";
+        if (!clip) {
+            ADD_FAILURE() << "the file is there but cannot be decoded";
+            continue;
+        }
         EXPECT_GE(clip->length(), 30.0f);
         testing_support::Harness h;
         auto& audio = *h.world->subsystem<engine::Audio>();
@@ -146,9 +199,8 @@
         EXPECT_TRUE(music->isPlaying());
         // Taken over the whole capture, so one clipped sample anywhere, the loop point included,
         // fails the check.
-        Level l = level(audio.captured());
-        EXPECT_GT(l.peak, 0.05f);
-        EXPECT_EQ(l.atFullScale, 0) << "clipped, peak " << l.peak;
+        expectHeardUnclipped(audio.captured());
         save(clip->name, audio.captured());
     }
-}
+    if (!missing.empty()) GTEST_SKIP() << "not generated yet: " << listed(missing);
+}
